When a sound-server speech test fails, the report can mislead. A speech error does not say which sentence failed, a child run that cannot start is reported as hanging, and a hung one loses its output. Failures should name their real cause.

Two failure paths in these tests give a report that hides its cause. In the sentence check, `runTask` rethrows whatever `speak` throws, and that exception leaves the lambda given to `recordSpeakers`. The `SCOPED_TRACE` holding the sentence is unwound on the way, so by the time the framework reports the exception, nothing says which sentence was being spoken. In the test without a sound server, `waitForFinished` is the first check after `child.start`, and it returns false for a child that never started as well as for one that runs too long.

For the sentence I catch `Platform::PlatformError` inside the lambda, where the trace is still in force. Both the system voice's error and the time-out of `runTask` are of that type, so the message prints the domain next to the text to tell them apart. The lambda then returns, because no sound has begun and waiting up to `kHangGuard` for `practice.finished` to rise would be pointless. Rethrowing would keep the early exit, but it would report the same error twice. Without it, the checks on the recording still run and probably fail too, which is true of a sentence nobody heard. A `CancellationError` is a different type and still ends the test as it does now.

For the child I ask `waitForStarted` first and print `errorString` when it fails. After a time-out I kill the child and wait for it to end before reading, so that the assertion can carry everything it wrote. The output has to be read before that assertion, since `ASSERT_TRUE` leaves the function. The exit code and the passed-test line are checked as before.

Take an executable that cannot be launched: today the message is "the run without a sound server hangs", and with the change it says that the run does not start, followed by the reason from `QProcess`. A child stuck in its test gives that same bare sentence today, and afterwards the sentence is followed by the child's output up to the kill. A passing run meets the same expectations as now, so no new case is needed.

@@ -137,7 +137,13 @@
         SCOPED_TRACE(sentence.toStdString());
         const int finishedBefore = practice.finished;
         const auto recording = server->recordSpeakers([&] {
-            EXPECT_EQ(runTask(practice.service.speak(sentence, heart, rate)), SpeechPlaybackResult::systemFallback);
+            try {
+                EXPECT_EQ(runTask(practice.service.speak(sentence, heart, rate)), SpeechPlaybackResult::systemFallback);
+            } catch (const Platform::PlatformError& error) {
+                // Reported here, while the trace still names the sentence.
+                ADD_FAILURE() << "could not be spoken: " << error.domain() << ": " << error.what();
+                return;
+            }
             EXPECT_TRUE(
                 Platform::qt::processEventsUntil([&] { return practice.finished > finishedBefore; }, kHangGuard))
                 << "the end of the sound was never reported";
@@ -221,9 +227,16 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--gtest_filter=PracticeSpeechWithoutASoundServer.*") });
-        ASSERT_TRUE(child.waitForFinished(static_cast<int>(std::chrono::milliseconds(kHangGuard).count())))
-            << "the run without a sound server hangs";
+        const int bound = static_cast<int>(std::chrono::milliseconds(kHangGuard).count());
+        ASSERT_TRUE(child.waitForStarted(bound))
+            << "the run without a sound server does not start: " << child.errorString().toStdString();
+        const bool ended = child.waitForFinished(bound);
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromLocal8Bit(child.readAll());
+        ASSERT_TRUE(ended) << "the run without a sound server hangs: " << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
         return;
